The 'fvar' and 'gvar' listings print values that contradict each other without comment. An axis may have its MinValue above its MaxValue or its DefaultValue outside them, an instance coordinate may lie outside its axis, and a glyph offset may be lower than the one before it. Coordinates are in hexadecimal while axis limits are in decimal, so these faults are easy to miss.

Please have the two listings point out such values where they are printed, and say which way each is wrong. A listing of consistent values must stay exactly as it is today.

The axis section prints MinValue, DefaultValue and MaxValue one after another with `ttdumpFixed` and goes on to the flags without comparing them. The instance section prints each coordinate as raw hexadecimal, and the 'gvar' section prints each entry of `t->offsets` by itself. All the numbers needed to spot a contradiction are in memory at these points, but the comparison is left to the person reading the listing.

That comparison is awkward by hand. Take an axis from 400.0 to 700.0 and an instance coordinate of 900.0 on axis 0. The limits appear as 400.0000 and 700.0000, while the coordinate line ends in `3840000 (Fixed)`. To see the fault, the reader has to convert 3840000 to 900 and then find the axis record again, which is numbered from 1 although the coordinate lines count axes from 0. With the new lines the same coordinate ends in `3840000 (Fixed) (above MaxValue)`, and a coordinate of 500.0 still ends in `1f40000 (Fixed)`.

The remarks belong in the listing and not in the read functions. Those already report bad data for counts and offsets that reach outside the table, and a contradictory axis range is a different matter: the bytes can be read, and a listing is most useful when the font is faulty. Refusing the table would hide the very values somebody wants to inspect. The new code therefore only adds text and neither sets nor returns a status.

For the axis I want a separate line, because the fault concerns a relation between three lines already printed. `axisRangeFault` returns a description, or null when the range is in order, and the extra `Range:` line appears only for a description. It tests MinValue against MaxValue first, since a default value cannot be judged against a reversed range. For a minimum of 400.0, a default of 300.0 and a maximum of 700.0, today's listing shows just the three numbers; the new one follows them with `DefaultValue is below MinValue`.

For coordinates and glyph offsets a suffix on the same line is better, because an additional line would break up the columns. Both helpers return an empty string for a sound value, and the format strings gain only a trailing `%s`. A consistent entry therefore prints the same characters as before, which matters to anyone who compares listings as text.

The coordinate test needs care when the axis itself is wrong. If MinValue is above MaxValue, no coordinate can satisfy both limits, and marking every instance would repeat a fault the axis record already reports. `coordinateMark` therefore returns an empty string in that case. A misplaced default does not have this effect, because the two limits still form a usable range, so coordinates on such an axis are still checked. The limits themselves count as inside. All comparisons use the signed Fixed integers, so negative values order correctly and no rounding is involved.

In 'gvar' equal neighbours are normal: they mean a glyph without variation data, so only a strictly lower offset gets a mark. Given the offsets 0, 40, 24 and 60, the present loop prints four plain entries. The new loop marks entry 2 with `(below the previous offset)` and leaves entry 3 alone, since 60 is not below 24. Entry 0 has no predecessor, which `glyphOffsetMark` checks before it reads `offsets[k - 1]`. The loop runs through `glyphCount` inclusive, so the closing offset is compared as well.

A test should pin down the three axis faults, a coordinate below and one above the range, coordinates exactly on both limits, and a reversed range whose instances carry no mark. For 'gvar' it should cover a falling offset, equal offsets and a falling closing offset. It should also compare the listing of a consistent table with today's text, character for character. Any existing test that lists deliberately contradictory values would probably need a look, since those are the only listings whose text changes.

@@ -1,7 +1,9 @@
 // The 'fvar', 'gvar', 'cvar' and 'trak' listings: each table read into its
 // host-order record within its own bytes, then listed. The variation tables
 // are read on their published layouts; an instance coordinate, a shared tuple
-// and a region coordinate list as sign-extended hexadecimal.
+// and a region coordinate list as sign-extended hexadecimal. Axis ranges,
+// instance coordinates and glyph offsets that contradict their neighbours
+// are listed as stored, with a remark.
 #include "listing/variation.h"
 
 #include <cstdlib>
@@ -51,6 +53,30 @@
   // An empty string here stands for a name ID without a usable name record.
   if (text[0]) f.line("%s%6d (%s)", label, nameID, text);
   else f.line("%s%6d (unknown)", label, nameID);
+}
+
+// What is wrong with the order of an axis's three values, or null when
+// MinValue <= DefaultValue <= MaxValue.
+const char* axisRangeFault(const FvarAxis& axis) {
+  // The limits come first: a default cannot be judged against a reversed range.
+  if (axis.minValue > axis.maxValue) return "MinValue is above MaxValue";
+  if (axis.defaultValue < axis.minValue) return "DefaultValue is below MinValue";
+  if (axis.defaultValue > axis.maxValue) return "DefaultValue is above MaxValue";
+  return nullptr;
+}
+
+// The remark behind an instance coordinate outside its axis, else empty.
+const char* coordinateMark(const FvarAxis& axis, int32_t value) {
+  // Every coordinate is outside a reversed range; the axis record reports that fault already.
+  if (axis.minValue > axis.maxValue) return "";
+  if (value < axis.minValue) return " (below MinValue)";
+  if (value > axis.maxValue) return " (above MaxValue)";
+  return "";
+}
+
+// The remark behind glyph offset k when it is lower than the one before it, else empty.
+const char* glyphOffsetMark(const GvarTable& t, uint32_t k) {
+  return k && t.offsets[k] < t.offsets[k - 1] ? " (below the previous offset)" : "";
 }
 
 // One tuple of F2Dot14 values in the tuple-line form, sign-extended.
@@ -186,6 +212,8 @@
       f.line("   MinValue:            %6.4f", ttdumpFixed(axis.minValue));
       f.line("   DefaultValue:        %6.4f", ttdumpFixed(axis.defaultValue));
       f.line("   MaxValue:            %6.4f", ttdumpFixed(axis.maxValue));
+      // Only a range that is out of order gets this line.
+      if (const char* fault = axisRangeFault(axis)) f.line("   Range:            %s", fault);
       f.line("   Flags (hex):    %6x", axis.flags);
       variationNameLine(f, font, "   NameID:         ", axis.nameID);
       f.newlines();
@@ -211,7 +239,10 @@
       f.newlines();
       // Axes count from 0 here, although the records above are numbered from 1. The coordinate is
       // the raw 16.16 value: 400.0 prints as 1900000.
-      for (uint32_t a = 0; a < t->axisCount; ++a) f.line("  %6d        %6x (Fixed)", a, unsigned(inst.coordinates[a]));
+      for (uint32_t a = 0; a < t->axisCount; ++a) {
+        const int32_t value = inst.coordinates[a];
+        f.line("  %6d        %6x (Fixed)%s", a, unsigned(value), coordinateMark(t->axes[a], value));
+      }
     }
   }
   ttdumpFreeFvar(&t);
@@ -316,8 +347,9 @@
   f.line("   -----------------");
   f.newlines();
   // The loop runs to glyphCount inclusive to show the closing offset. Two equal neighbours mean
-  // that the glyph has no variation data.
-  for (uint32_t k = 0; k <= t->glyphCount; ++k) f.line("  %6d        %6u", k, t->offsets[k]);
+  // that the glyph has no variation data; an offset lower than its predecessor is marked.
+  for (uint32_t k = 0; k <= t->glyphCount; ++k)
+    f.line("  %6d        %6u%s", k, t->offsets[k], glyphOffsetMark(*t, k));
   ttdumpFreeGvar(&t);
   f.newlines();
   return f.close();
